The INI store and GBK codec tests leave part of the declared interface unpinned. Nothing checks whether a key exists as distinct from having a value, what the section and key queries report while writes are still pending, or that a real change marks the store as modified. The small text helpers, line breaks inside keys, unpaired surrogates, undecodable bytes passed straight to the codec, and the GBK length are also untested. Please cover these with exact expectations, so that a regression fails close to its cause. The existing checks must stay as they are.

The opening comment says what these tests fix: the accepted integer forms, where new keys and sections go, the form on disk, and the outcome of a failed or killed write. That describes the store mainly through values and file bytes. The store and the codec also declare queries and helpers that other code can call directly, and those deserve expectations of their own. The need here is coverage. I see no defect in the program that has to be mended.

The clearest gap is in the loop over the reading cases. It calls value for each section and key and compares the result with c.value, which is an optional. It never asks keyExists the same question. The header says value gives nothing when the key is absent, so the two functions must agree on whether a key is there. Today they could drift apart without this loop noticing.

The case table already holds the answer, so I don't want a second table. In the loop I compare keyExists with c.value.has_value(). For the pair "Nowhere" and "plain", the expected value is nullopt, so the present line only checks that value returns nothing, and the new line also requires keyExists to return false. Where a case expects a text, even an empty one, keyExists must return true. That separates an empty value from a missing key.

The queries need a file of their own, because I want to know every line in it. I use one with a key line above the first header, a padded key called "Beta Key", a comment, a line without an equals sign, and a section that holds only a comment. The expected list for "main" is "Beta Key" and "alpha", in that order and trimmed. The comment-only section and an absent section both give an empty list, and sectionExists tells the two apart.

The same test then writes without closing. It changes "ALPHA", adds "Gamma" and opens a section called "Fresh". The key list must become "Beta Key", "alpha", "Gamma", because the upper-case name finds the existing line and its spelling stays. The section list must end with "Fresh". This matters because a caller may well write and then list from one store, and an index that only catches up after reopening would mislead it.

I considered listing the keys of the larger sample that the reading cases use. I decided against it, because the header doesn't say whether a key repeated in another case appears once or twice in the list. Pinning whichever answer the program gives would turn an unstated detail into a rule. A small file without duplicates lets me expect only what the declarations promise.

The header describes valueOfLineText as the value part of a key line as read. I give it the text after the equals sign and no file at all. For example, `abc   ; a note` must give "abc", and `"a;b" ;note` must give "a;b", because a semicolon inside double quotes doesn't start a comment. An unbalanced pair such as `"half'` must come back unchanged. If a reading rule breaks later, this test points to the text rule and not to the loading of files.

HexDigitValue and TrimBelow33 are small, but their edges are where mistakes happen. For the digits I go through all sixteen in lower and upper case, then try the characters next to the valid ranges, namely the slash, colon, at sign, G, backquote and g, which must all give -1. For trimming, the header says characters below 33 go at both ends. An exclamation mark is exactly 33, so it must stay, and so must an ideographic space, which a general whitespace trim would probably remove.

The test that replaces values in place opens a store, writes twice and closes it. Its two writes are real changes, so it is a natural place to ask isModified. I expect false before the first write and true straight after it. I don't ask after close, because the header doesn't say whether closing resets the flag, and a test shouldn't settle that on its own.

For line breaks, the present check reads the value back as "a  [evil] b", with two blanks where CR LF was and one where LF was. The header says lineValueText gives what writeString puts after the equals sign, so passing it "a\r\n[evil]\nb" must give that same text. I put this check beside the value that was read back, because the two state one rule and a reader can compare them directly.

The header makes the same promise for keys, and that promise carries more risk, because a key stands at the start of its line. If the break in the key "x\n[y]" were written through, the rest of the key would begin a line of its own, and that line would open with a bracket. With the break turned into a blank, the bytes must be exactly "[s]\r\nx [y]=1\r\n". Reopening must list the single key "x [y]" in the single section "s". I compare the bytes as well, because reading back alone would not show which characters were written.

On the codec side, the header says an unpaired surrogate becomes "?". I test a lone high surrogate and a lone low one, each between two letters, and both must give the bytes "a?b". The letters on either side matter, because they show that the encoder replaces one unit and carries on. For decoding, the bytes 0xFF, "ok" and a trailing 0x81 must give "\uFFFDok\uFFFD" and clear the flag. A clean input afterwards must set the flag again, which shows that the result doesn't depend on what the flag held before.

gbkLength has a simple contract, the number of bytes in the GBK form, yet it would be easy to get wrong by counting two bytes for everything beyond ASCII. I give fixed numbers instead of comparing it with the size of toGbk, so that one shared mistake can't hide in both. The euro sign counts 1 and two Chinese characters count 4. The text with a tag character between two Chinese characters counts 8, which matches the eight bytes that the preceding codec test already expects from toGbk.

I keep every existing check and only extend the opening comment so that it mentions the queries and helpers. No new include is needed, since the new calls are declared in the store and codec headers or are plain Qt. The TrimBelow33 results are converted to QString before they are compared, so a failure prints in the same way as the other string checks.

@@ -5,7 +5,8 @@
  * tests fix the reading rules (case-blind names, trimming, quotes, ';' comments, first of
  * duplicate keys), the accepted integer forms, where new keys and sections go, the GBK and CR LF
  * form on disk, and that a failed or killed write leaves either the old file or the complete new
- * one.
+ * one. They also fix what the section and key queries report, before and after a write, and the
+ * text helpers declared beside the store and the codec.
  */
 #include "persist/inifile.h"
 
@@ -98,7 +99,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.value);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.value(section, key), c.value);
+        // A key with an empty value exists; only nullopt stands for a missing one.
+        EXPECT_EQ(ini.keyExists(section, key), c.value.has_value());
     }
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("absent"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
@@ -107,6 +112,67 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("empty"), QStringLiteral("dflt")), QString());
     // Sections are listed in file order. The comment above [Main] belongs to no section.
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Main"), QStringLiteral("a=b")}));
+}
+
+// keys() lists the key lines of a section in file order, trimmed and spelled as in the file. The
+// comment, the line without '=' and the line above [Main] are left out. Writes show in the queries
+// before close(), and ALPHA finds the existing line, whose spelling stays.
+TEST(IniStore, SectionAndKeyQueries)
+{
+    TIniStore ini(tempFile(QStringLiteral("q.ini"), "loose=1\r\n[Main]\r\n  Beta Key \t=1\r\n;off=2\r\n"
+                                                    "some text\r\nalpha=3\r\n[bare]\r\n; note\r\n"));
+    const QString name = QStringLiteral("main");
+    EXPECT_EQ(ini.keys(name), QStringList({QStringLiteral("Beta Key"), QStringLiteral("alpha")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("bare")), QStringList());
+    EXPECT_EQ(ini.keys(QStringLiteral("absent")), QStringList());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("BARE")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("absent")));
+    EXPECT_FALSE(ini.keyExists(name, QStringLiteral("loose")));
+
+    ini.writeString(name, QStringLiteral("ALPHA"), QStringLiteral("4"));
+    ini.writeString(name, QStringLiteral("Gamma"), QStringLiteral("5"));
+    ini.writeString(QStringLiteral("Fresh"), QStringLiteral("k"), QStringLiteral("6"));
+    EXPECT_EQ(ini.keys(name),
+              QStringList({QStringLiteral("Beta Key"), QStringLiteral("alpha"), QStringLiteral("Gamma")}));
+    EXPECT_TRUE(ini.keyExists(name, QStringLiteral("gamma")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("fresh")));
+    EXPECT_EQ(ini.sections(),
+              QStringList({QStringLiteral("Main"), QStringLiteral("bare"), QStringLiteral("Fresh")}));
+}
+
+// valueOfLineText applies the value rules to the text after '=' without a file.
+TEST(IniStore, ValueTextOnItsOwn)
+{
+    struct Case {
+        const char *text, *value;
+    };
+    const Case cases[] = {
+        {"  \t spaced value \t", "spaced value"},
+        {"abc   ; a note", "abc"},
+        {"\"a;b\" ;note", "a;b"},
+        {"'single'", "single"},
+        {"\"half'", "\"half'"},
+        {";nothing", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TIniStore::valueOfLineText(QString::fromLatin1(c.text)), QString::fromLatin1(c.value)) << c.text;
+}
+
+// Both letter cases count as hex digits; the characters next to the valid ranges do not. Trimming
+// stops at '!', which is 33, and leaves the ideographic space alone.
+TEST(IniStore, HexDigitsAndTrimming)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(HexDigitValue(digits.at(i).toUpper()), i);
+    }
+    const QString others = QStringLiteral("/:@G`g");
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << c.unicode();
+    EXPECT_EQ(TrimBelow33(QStringLiteral(" \t\x01 !a b! \r\n")).toString(), QStringLiteral("!a b!"));
+    EXPECT_EQ(TrimBelow33(QStringLiteral(" \u3000a\u3000 ")).toString(), QStringLiteral("\u3000a\u3000"));
+    EXPECT_EQ(TrimBelow33(QStringLiteral(" \t ")).toString(), QString());
 }
 
 // parseInteger accepts an optional sign with a decimal, 0x/0X or $ hexadecimal body. Hex is taken
@@ -163,7 +229,9 @@
 {
     const QString path = tempFile(QStringLiteral("w.ini"), kSample);
     TIniStore ini(path);
+    EXPECT_FALSE(ini.isModified());
     ini.writeString(QStringLiteral("MAIN"), QStringLiteral("Commented"), QStringLiteral("xyz"));
+    EXPECT_TRUE(ini.isModified());
     ini.writeString(QStringLiteral("Main"), QStringLiteral("onlycomment"), QStringLiteral("now"));
     ini.close();
     QByteArray expected = kSample;
@@ -259,6 +327,20 @@
     const TIniStore back(path);
     EXPECT_EQ(back.sections(), QStringList{QStringLiteral("s")});
     EXPECT_EQ(back.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("a  [evil] b"));
+    EXPECT_EQ(TIniStore::lineValueText(QStringLiteral("a\r\n[evil]\nb")), QStringLiteral("a  [evil] b"));
+}
+
+// A line break inside a key becomes a blank too, so "[y]" cannot start a line of its own.
+TEST(IniStore, LineBreaksInKeysStayOnOneLine)
+{
+    const QString path = tempFile(QStringLiteral("nlkey.ini"));
+    TIniStore ini(path);
+    ini.writeString(QStringLiteral("s"), QStringLiteral("x\n[y]"), QStringLiteral("1"));
+    ini.close();
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\r\nx [y]=1\r\n"));
+    const TIniStore back(path);
+    EXPECT_EQ(back.sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(back.keys(QStringLiteral("s")), QStringList{QStringLiteral("x [y]")});
 }
 
 // 500 new keys are appended, then every seventh is rewritten through an upper-case name, to check
@@ -491,6 +573,33 @@
               QByteArray("\xD3\xA1\xD3\x36\xA1\x30\xD5\xC2"));
 }
 
+// Damaged input costs only the damaged place: a lone surrogate is written as "?", and a byte that
+// starts no valid sequence reads as U+FFFD and clears ok.
+TEST(GbkCodec, DamagedInput)
+{
+    for (const int unit : {0xD800, 0xDC00}) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(toGbk(text), QByteArray("a?b")) << std::hex << unit;
+    }
+    bool ok = true;
+    EXPECT_EQ(fromGbk("\xFFok\x81", &ok), QStringLiteral("\uFFFDok\uFFFD"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fromGbk("ok", &ok), QStringLiteral("ok"));
+    EXPECT_TRUE(ok);
+}
+
+// gbkLength counts bytes: one for ASCII and the euro sign, two for a Chinese character and four
+// for a tag character.
+TEST(GbkCodec, LengthCountsBytes)
+{
+    EXPECT_EQ(gbkLength(QString()), 0);
+    EXPECT_EQ(gbkLength(QStringLiteral("plain")), 5);
+    EXPECT_EQ(gbkLength(QStringLiteral("€")), 1);
+    EXPECT_EQ(gbkLength(QStringLiteral("宋体")), 4);
+    const QString tagged = QStringLiteral("印") + QString::fromUcs4(U"\U000E0070") + QStringLiteral("章");
+    EXPECT_EQ(gbkLength(tagged), 8);
+}
+
 // A name with U+3447, the private-use U+E000 and U+01F9 is saved and read back equal. Overwriting
 // that line must not throw in close(), and the new name must then read back.
 TEST(IniStore, ANameOutsideGbkCanBeSavedAgain)
